When a menu test driven by scripted keys fails, the output says little about how far the script got. A menu that never ends reports just "the menu did not end after its script", and a wrong result shows two numbers. Neither tells whether the keys were typed, which were left over, or where the selection stood. Please make these failures, in the navigation, slider and switch, key binding and game-over tests, state the script's progress and the menu's state at that moment, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The scripted menu tests all rely on feed_script, which types one key on every third call and gives up once script_pass exceeds three times the script's length plus SPARE_PASSES. When it gives up, it adds a failure with a fixed sentence and returns MENU_GAVE_UP, so the comparison after the menu fails as well. Neither message says what happened between the first key and the end. The information exists in script, script_next and script_pass, but no failure text uses it.

The row "down then space" shows the problem. Its script is Down, Space and its expected result is 1. Suppose Space stops choosing a line. Today the log has "the menu did not end after its script", then a comparison of 99 with 1. With the new text the first failure continues with "typed 2 of 2 keys: Down, Space; selection 1 after 307 passes", provided Down still moves the selection. The number 307 follows from the limit: two keys give 6 plus 300, and the first pass above 306 is the 307th. That says at once that both keys went in, the cursor moved, and Space was what had no effect.

The opposite fault is a menu that ends too early. In the row with Down, Down, Down, Enter, suppose the first Down already closes the menu with result 1. Today I see 1 against an expected 0, which could equally mean that two key presses were lost. With the report, the text reads "typed 1 of 4 keys: Down, Down (not typed), Down (not typed), Enter (not typed)", followed by the selection and the pass count. The leftover keys rule out a lost key press.

I want one function, script_report, that builds this text, because the give-up path and the checks after each menu need the same facts. The obvious alternative is SCOPED_TRACE, which the table tests already use for the row name. It does not fit here, because its message is built when the trace is set up, before menu_open runs, so it would always describe an untouched script. Text streamed into a failing EXPECT_EQ is evaluated after the compared values, and only when the check fails. It therefore describes the state after the menu and costs nothing in a passing run.

From the menu's side I take two fields of menu_state. menu_selection is kept between calls and is -1 after Esc, so the report also tells a menu left by Esc from one ended in another way. key_binding_wait is set while a CONTROLS line waits for a key. That matters most for the key binding test, where X is refused and C should be accepted: a menu stuck in that wait otherwise looks the same as one that ignores Esc. I mention the wait only when it is set, so the other reports stay short.

In the key binding test I attach the report to the binding checks and to the buzz count as well as to the result. A wrong binding can come with a correct -1 from the menu, and then the result check prints nothing. The slider test has the same shape, since value can be wrong although Esc closed the menu properly, so both of its checks carry the report too. The navigation test's check of menu_selection gets it for the same reason.

Some edge cases need care. An empty script gives "typed 0 of 0 keys:" and no names, which is still readable. In the game-over test the handler types Y itself through type_all, so Y does not count as part of the script and does not appear in the report. If a run gives up during a key wait, key_binding_wait could probably still be set when a later menu fails. This would affect only the wording of that later failure, and the first failure in the log remains the one to read.

No expected value, key, pass limit or return value changes, so a test that passes now passes afterwards. I do not add a check that every key was typed: the key binding script ends with two Esc keys, and whether the menu needs both would first have to be checked. The report shows a leftover key when something else fails, which is enough for diagnosis. The helper needs no test of its own, because it only produces text for failures.

@@ -161,6 +161,25 @@
 size_t script_next = 0;
 int script_pass = 0;
 
+// How far the script got and where the menu stands, for the text of a failed check. The selection
+// is -1 after Esc.
+std::string script_report()
+{
+    std::string report =
+        "typed " + std::to_string(script_next) + " of " + std::to_string(script.size()) + " keys:";
+    for (size_t i = 0; i < script.size(); ++i) {
+        report += i == 0 ? " " : ", ";
+        report += script[i];
+        if (i >= script_next)
+            report += " (not typed)";
+    }
+    report += "; selection " + std::to_string(menu_state.menu_selection);
+    if (menu_state.key_binding_wait)
+        report += " (waiting for a key to bind)";
+    report += " after " + std::to_string(script_pass) + " passes";
+    return report;
+}
+
 // Passes a menu may take after the script's last key before the test
 // gives up on it (the menu then ends with MENU_GAVE_UP).
 constexpr int SPARE_PASSES = 300;
@@ -173,7 +192,7 @@
     if (++script_pass % 3 == 0 && script_next < script.size())
         type_key(script[script_next++]);
     if (script_pass > 3 * int(script.size()) + SPARE_PASSES) {
-        ADD_FAILURE() << "the menu did not end after its script";
+        ADD_FAILURE() << "the menu did not end after its script: " << script_report();
         return MENU_GAVE_UP;
     }
     return 0;
@@ -214,8 +233,9 @@
         SCOPED_TRACE(c.name);
         start(c.keys);
         menu_block menu = three_lines();
-        EXPECT_EQ(menu_open(&menu, nullptr, "TITLE", "FOOTER", feed_script, 1.0f, 1.0f, 0, 1), c.result);
-        EXPECT_EQ(menu_state.menu_selection, c.result);
+        EXPECT_EQ(menu_open(&menu, nullptr, "TITLE", "FOOTER", feed_script, 1.0f, 1.0f, 0, 1), c.result)
+            << script_report();
+        EXPECT_EQ(menu_state.menu_selection, c.result) << script_report();
         TearDown();
     }
 }
@@ -248,8 +268,9 @@
         // The menu changes value through this pointer, so value must outlive menu_open. Leaving
         // with Esc keeps the change.
         menu.item[0] = {c.kind, "SOUND VOLUME", menu_close, &value};
-        EXPECT_EQ(menu_open(&menu, nullptr, nullptr, nullptr, feed_script, 1.0f, 1.0f, 0, 1), -1);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(menu_open(&menu, nullptr, nullptr, nullptr, feed_script, 1.0f, 1.0f, 0, 1), -1)
+            << script_report();
+        EXPECT_EQ(value, c.value) << script_report();
         TearDown();
     }
 }
@@ -260,12 +281,13 @@
     start({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter", "X", "C", "Esc", "Esc"});
     menu_restore_keys(nullptr);
     menu_block* controls = menu_block_of(controls_menu_table(), 0);
-    EXPECT_EQ(menu_open(controls, nullptr, nullptr, nullptr, feed_script, 0.5f, 0, 0, 1), -1);
+    EXPECT_EQ(menu_open(controls, nullptr, nullptr, nullptr, feed_script, 0.5f, 0, 0, 1), -1)
+        << script_report();
     // 46 is 0x2E, the code KEYS sends for C. X was refused with one buzz and the line went on
     // waiting for a key.
-    EXPECT_EQ(platform_common.key_bindings[7], 46);
-    EXPECT_EQ(platform_common.key_bindings[8], KEY_X);
-    EXPECT_EQ(sounds_played[1], 1);
+    EXPECT_EQ(platform_common.key_bindings[7], 46) << script_report();
+    EXPECT_EQ(platform_common.key_bindings[8], KEY_X) << script_report();
+    EXPECT_EQ(sounds_played[1], 1) << script_report();
     // The bindings are global, so this both checks the restore and leaves the defaults for later
     // tests.
     menu_restore_keys(nullptr);
@@ -286,7 +308,8 @@
         type_all({"Y"});
         return menu_quit(item);
     };
-    EXPECT_EQ(menu_open(menu, nullptr, nullptr, nullptr, feed_script, 1.0f, 1.0f, 0, 1), 3);
+    EXPECT_EQ(menu_open(menu, nullptr, nullptr, nullptr, feed_script, 1.0f, 1.0f, 0, 1), 3)
+        << script_report();
     quit.handler = real_quit;
     EXPECT_EQ(level_state.leave_level_request, 1);
 }
